ShownPixel should give the colour that the file itself holds. Today it works out samples and palette indices again from the coordinates, so its answer is right only for files that still carry the pattern of MakePngFile. If a test changes the rows, it gets the expected colour of a pixel that is no longer there, and the pattern has to be kept the same in two functions. Files from MakePngFile must keep their bytes and their expected colours. Asking for a pixel outside the picture, or one whose index lies past the palette, should raise an error.

ShownPixel takes a PngFile, but it does not look at the pixels in that file. For a palette file it computes the index as x + 3 * y modulo the palette size, and for the other colour types it calls Sample with the coordinates. Only the colour type, the depth, the palette, the alpha table and the key come from the file. The header comment admits this: the function holds for files made by MakePngFile, and the two must keep the same formulas.

That is a weak basis for an expected value. The rows are a public member of PngFile, and they are what the reference writer is meant to store. A test that alters a row, or fills rows with its own samples, gets an answer about the pattern and not about its file. The palette formula also stands twice, so a change to it in MakePngFile alone makes every affected comparison fail for a reason that has nothing to do with the PNG reader.

A palette file of depth 4 without transparency shows the problem. It has 16 entries, so pixel (4, 1) has index 7 and pixel (5, 1) has index 8, and the two share byte 2 of row 1, which is 0x78. Suppose a test sets that byte to 0x70. Pixel (5, 1) now holds index 0, whose palette entry is 0, 255, 0. The present ShownPixel still computes 5 + 3 = 8 and uses entry 8, which is 168, 247, 88.

With the samples read from the row, the same pixel starts at bit 20, which is byte 2 with a shift of 8 - 4 - 4 = 0. Masking 0x70 with 15 gives 0, so entry 0 is used, as the file says. With the byte left at 0x78, the mask gives 8, and the result is the same entry as today.

One alternative is to keep the recomputation and move the palette formula into a helper that both functions call. That removes the duplicate, but ShownPixel would still ignore the rows, so a changed file would still get a wrong answer. Another is to store the unpacked samples in PngFile beside the rows. That needs a change to the header of the writer, and the two copies could then disagree. Reading the rows needs neither, because they already hold everything.

The packing in MakePngFile and the unpacking in ShownPixel have to agree on where a sample lies. I therefore put the position into BitOffset, the writing into PutSample and the reading into GetSample, next to each other. The layout is the one that the writer's header documents for the rows: samples shorter than a byte go high bits first, and 16-bit samples are big-endian. PutSample does exactly what the loop in MakePngFile does now, including the OR into a zeroed row, so the bytes of the generated files do not change.

The 16-bit case needs its own branch in both directions. For grey at depth 16, the sample at (2, 1) is 2 * 2311 + 977 = 5599, or 0x15DF. It starts at bit 32, so bytes 4 and 5 hold 0x15 and 0xDF. GetSample joins them to 5599 again, which is the value that Sample gives ShownPixel today. At depth 8 the general branch is enough, since the shift is 0 and the mask is 255.

The number of samples to read depends on the colour type. The present loop always computes four, which does no harm when they come from a formula. When they come from a row, reading four for a grey file would run into the neighbouring pixels and past the end of the row at the last ones. So the loop runs over Channels(f.colourType), and the rest of the array is zero-initialised. The alpha of a grey and alpha file is still s[1], which is its second stored channel.

There is one real difference at the edges. The formula answers for any coordinates, whereas a row has bytes only for its own pixels. An unchecked index is not good enough here, and a bounds-checked access to the vector would not catch everything either. A row of 13 one-bit samples takes 2 bytes, so asking for x = 13 would read a padding bit and return a plausible colour. I check x and y against the width and height first and throw std::out_of_range. The unit test compares files of 13 by 11 pixels, and it probably loops over exactly those, so it should not meet the exception.

The palette index needs a similar decision. Today the modulo guarantees an index inside the palette. An index read from a row can lie past it, for example 250 in a depth 8 file with 200 entries. Wrapping it would invent a colour for a broken file, so I use at() on the palette, which throws as well. Indices from MakePngFile wrap at the number of entries, so they stay in range. An index past the end of paletteAlpha is a different matter: it is legal and means opaque, and that rule stays as it is.

Something is given up by this. If PutSample packed wrongly, today's comparison would fail because ShownPixel knows the intended pattern. Afterwards, ShownPixel reports whatever the rows really contain. I think that is the right meaning for a function that gets a PngFile, and a mistake made in both helpers would still show, because the program's reader decodes the file by the rules of the format. Only a wrong PutSample beside a right GetSample would go unnoticed, and such a file would still be a valid input with another pattern.

Three comments become false and have to follow. The header comment must say that the samples come from the rows and that the two helpers share a layout. The remark about 200 entries must no longer mention ShownPixel, and the remark about zeroed rows should name PutSample, since the packing moves there.

The existing comparison over PngCases already pins down that generated files keep their expected colours, with and without interlacing, since the rows are built the same way in both cases. A further test should change one byte of a generated palette row, as in the example with 0x70, and expect entry 0 at (5, 1) while (4, 1) keeps entry 7. Two more checks are worthwhile: x equal to the width at depth 1 should throw, and so should an index of 250 in a palette of 200 entries.

@@ -1,13 +1,15 @@
 /*
  * Builds small PNG descriptions from a fixed arithmetic pattern and works out the colour each
- * pixel must show over white. ShownPixel computes samples and palette indices again from the
- * coordinates instead of unpacking the rows, so it holds for files made by MakePngFile, and the
- * two must keep the same formulas. Palette, alpha table and key are read from the PngFile.
+ * pixel must show over white. ShownPixel unpacks samples and palette indices from the rows and
+ * takes palette, alpha table and key from the PngFile too, so it holds for any PngFile whose rows
+ * fit its size, colour type and depth; it knows nothing of the pattern. PutSample and GetSample
+ * must keep the same layout, the one png_reference_writer.h gives for the rows.
  */
 #include "png_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -20,6 +22,30 @@
     case kRgba: return 4;
     default: return 1;
   }
+}
+
+// The bit of its row at which channel k of pixel x starts.
+std::size_t BitOffset(int x, int k, int channels, int depth) {
+  return (static_cast<std::size_t>(x) * channels + k) * depth;
+}
+
+// Stores sample v at the given bit of a row that is still zero there.
+void PutSample(std::vector<std::uint8_t>& row, std::size_t bit, int depth, unsigned v) {
+  if (depth == 16) {
+    row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
+    row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
+    return;
+  }
+  // High bits first: at depth 2 with one channel, x = 5 starts at bit 10, so it goes into
+  // byte 1 shifted left by 4.
+  row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << (8 - depth - bit % 8));
+}
+
+// The sample that PutSample stored at the given bit.
+unsigned GetSample(const std::vector<std::uint8_t>& row, std::size_t bit, int depth) {
+  const unsigned first = row[bit / 8];
+  if (depth == 16) return (first << 8) | row[bit / 8 + 1];
+  return (first >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
 }
 
 // A sample of channel k at (x, y), spread over the whole range of the depth.
@@ -39,7 +65,7 @@
   f.depth = c.depth;
   f.interlaced = interlaced;
   const int channels = Channels(c.colourType);
-  // Depth 8 gets 200 entries, not 256, so the indices wrap at this count here and in ShownPixel.
+  // Depth 8 gets 200 entries, not 256, so the indices in the rows wrap at this count.
   const int entries = c.colourType == kPalette ? std::min(1 << c.depth, 200) : 0;
   for (int i = 0; i < entries; ++i)
     f.palette.push_back({static_cast<std::uint8_t>(i * 53), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 11)});
@@ -54,22 +80,14 @@
     for (int k = 0; k < 3; ++k) f.key[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(Sample(1, 0, k, c.depth));
   }
   for (int y = 0; y < height; ++y) {
-    // Rounded up to whole bytes (13 one-bit samples take 2) and zeroed, since the packing below
-    // ORs samples in.
+    // Rounded up to whole bytes (13 one-bit samples take 2) and zeroed, since PutSample ORs
+    // samples in.
     std::vector<std::uint8_t> row((static_cast<std::size_t>(width) * channels * c.depth + 7) / 8);
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < channels; ++k) {
         const unsigned v = c.colourType == kPalette ? static_cast<unsigned>(x + 3 * y) % static_cast<unsigned>(entries)
                                                     : Sample(x, y, k, c.depth);
-        const std::size_t bit = (static_cast<std::size_t>(x) * channels + k) * c.depth;
-        if (c.depth == 16) {
-          row[bit / 8] = static_cast<std::uint8_t>(v >> 8);
-          row[bit / 8 + 1] = static_cast<std::uint8_t>(v);
-        } else {
-          // High bits first: at depth 2 with one channel, x = 5 starts at bit 10, so it goes into
-          // byte 1 shifted left by 4.
-          row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | v << (8 - c.depth - bit % 8));
-        }
+        PutSample(row, BitOffset(x, k, channels, c.depth), c.depth, v);
       }
     f.rows.push_back(std::move(row));
   }
@@ -84,15 +102,22 @@
 }
 
 imaging::Colour ShownPixel(const PngFile& f, int x, int y) {
+  // Without this check an x just past the width could read the padding bits of the row.
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+    throw std::out_of_range("ShownPixel: pixel outside the picture");
+  const std::vector<std::uint8_t>& row = f.rows[static_cast<std::size_t>(y)];
+  const int channels = Channels(f.colourType);
+  // Channels that the colour type lacks stay 0.
+  unsigned s[4] = {};
+  for (int k = 0; k < channels; ++k) s[k] = GetSample(row, BitOffset(x, k, channels, f.depth), f.depth);
   const double m = (1 << f.depth) - 1;
   if (f.colourType == kPalette) {
-    const auto i = static_cast<std::size_t>(x + 3 * y) % f.palette.size();
+    const std::size_t i = s[0];
     const double a = i < f.paletteAlpha.size() ? f.paletteAlpha[i] : 255;
-    const auto& e = f.palette[i];
+    // An index past the palette has no colour to show, so at() throws for it.
+    const auto& e = f.palette.at(i);
     return imaging::MakeColour(ShownOverWhite(e[0], a, 255), ShownOverWhite(e[1], a, 255), ShownOverWhite(e[2], a, 255));
   }
-  unsigned s[4];
-  for (int k = 0; k < 4; ++k) s[k] = Sample(x, y, k, f.depth);
   const bool grey = f.colourType == kGrey || f.colourType == kGreyAlpha;
   double a = m;
   if (f.colourType == kGreyAlpha) a = s[1];
